The program entry is harder to change safely than it needs to be. RunProgram spells out the teardown of tray, Agent pointer and agent twice, once for a normal end and once for an exception, so a change to one order can miss the other. BannerLines repeats the line head for both hit sources and assembles the transport text inline, and the main loop mixes its stop conditions with composing the status line. Please simplify these three functions so that the teardown order is stated once. Output texts, their order, exit codes and run-time behaviour must stay as they are.

The part that worries me most is the end of RunProgram. It declares two empty unique_ptr objects, agent and tray, outside the try block so that the catch handler can reach them. The normal path then resets tray, calls Stop, prints the classifier report for a simulation, clears Agent and resets agent. The handler repeats three of those steps: it resets tray, clears Agent and resets agent, and then it writes the error line.

The order of those steps matters. The tray runs callbacks on its own thread, and its status callback probably reads the program-wide Agent pointer. The tray therefore has to go before the pointer is cleared, and the pointer has to be cleared before the object it names is freed. Today that rule exists as two hand-written sequences, and nothing makes them agree. If someone adds another object that depends on the agent, they have to remember both places, and forgetting the one in the handler would only show up when something fails.

C++ already has a mechanism for this: automatic objects are destroyed in the reverse order of their construction, both on return and during unwinding. If the agent, the published pointer and the tray are locals of one function, declared in that order, the language performs the teardown in the order both sequences spell out today. So I move the body of the try block into a function, RunAgent, and leave RunProgram with a call, the return of 0 and the handler.

The pointer needs a small object of its own, because a raw global is not reset by leaving a scope. TAgentScope sets Agent in its constructor and sets it to nullptr in its destructor, and it is not copyable. I considered keeping the unique_ptr pair and calling a shared cleanup lambda from both paths. That would remove the repeated text, but someone would still have to call it in every path, and the variables would still have to live outside the try block. The scope object removes that obligation altogether.

The agent itself no longer needs the heap. It was held by a unique_ptr only so that it could be created inside the try block and freed in the handler. As a local of RunAgent it is constructed from the same .ini path and lives until the function ends. Its constructor can raise, and in that case neither the scope object nor the tray exists yet, so there is nothing else to undo.

One explicit step stays on the normal path: tray.reset() before agent.Stop(). The reverse destruction order protects against a freed agent, but here the tray must be gone while the agent is still only about to stop, because MqttStats must not be called while a Stop runs. Leaving the tray to its destructor would let it outlive Stop, which would be a change in behaviour. I keep the existing remark on that line.

The error line has to come out after the threads are joined and the files closed, as the current comment in the handler demands. That still holds, because the automatic objects created since entering the try block are destroyed before the handler's body runs. Suppose agent.Start() raises. Today the handler resets a tray that is still empty, clears Agent, frees the agent, writes the description and returns 1. Afterwards the unwinding of RunAgent clears Agent and destroys the agent, and the handler then writes the same description and returns 1. I reword the comment so that it says where the cleanup has happened.

BannerLines has a milder form of the same problem. Its two source branches both begin with the same head and the agent number, and then differ in a long concatenation. I give the differing part to SourceText, which returns the sound-card text or the simulation text, and the head is written once. The recording devices stay under the audio condition directly after that line, so the order of the vector does not change.

As an example, take a simulation with AgentId 3, 4 channels, 2 hits per second per channel, 1024 samples per hit and a rate of 1000000 Hz. The present branch gives a line that, after the agent number and the colon, reads "4 channels, 2.0 hits/s/ch, 1024 samples at 1.0 MS/s", with the locale's decimal separator. SourceText returns exactly that remainder, and the joined line is identical. The ": " that used to sit inside each literal now belongs to the head, so I have to be careful that it appears neither twice nor not at all.

The transport text moves into TransportLine in the same way. It returns the UDP line when IsMqtt() is false and the MQTT line otherwise, including the limit on waveforms or "off". With MqttSendWaves true and MqttMaxWavesPerSec 5, the parenthesis still says "up to 5/s". BannerLines is then short enough to read as the list of lines it produces.

In RunMainLoop the conditions for leaving are two break statements at the top of an endless for, and the body also assembles the status line and its optional MQTT part. I turn the breaks into the condition of a while loop and move the composition into StatusLine, which takes the agent and the two snapshots. The loop still takes the current snapshot itself, because it needs it afterwards as the previous one.

Inverting the run-time check needs care with its special values. The loop breaks today when runSeconds is not 0 and ticks has reached it, so it must continue when runSeconds is 0 or ticks is still below it. With runSeconds 10, both forms end once ticks is 10, after status lines at ticks 5 and 10. With -1, the present check sees 0 >= -1 and breaks before any sleep, and the new one sees 0 < -1 as false and never enters the body. With 0, only StopRequested ends the loop, and the flag is still read first.

The existing tests compare the results of BannerLines, including the audio case with recording devices, so they should catch a slip in a separator or in the order of lines. If I were to add checks, I would compare the complete banner for both sources and both transports. For the shutdown, the thing worth pinning down is a failing Start: one error line after everything the agent prints while it is freed, exit code 1, and Agent back at nullptr.

I leave the handling of a missing standard output and of a second running copy alone. Each of them has a single early return with nothing to tear down, so neither shares the problem. Nothing changes for callers of this module: the public functions keep their signatures and results, and the new helpers have internal linkage.

@@ -23,13 +23,19 @@
 
 std::string Int(std::int64_t v) { return std::to_string(v); }
 
+// The status line from two snapshots, with the MQTT part while the agent has a client.
+std::string StatusLine(const TVelkarn& agent, const TAEStats& current, const TAEStats& previous) {
+  std::string line = FormatStatusLine(EventTime(), current, previous);
+  TAEMqttStats mqtt;
+  if (agent.MqttStats(mqtt)) line += MqttStatusPart(mqtt);
+  return line;
+}
+
 // Ticks of 1 s until a stop request or the run time; a status line every 5th tick.
 void RunMainLoop(TVelkarn& agent, std::int32_t runSeconds) {
   TAEStats previous = agent.Stats();
   std::int32_t ticks = 0;
-  for (;;) {
-    if (StopRequested.load()) break;
-    if (runSeconds != 0 && ticks >= runSeconds) break;
+  while (!StopRequested.load() && (runSeconds == 0 || ticks < runSeconds)) {
     // A sleep, not a wait: the console handler and the POSIX signal handler may only set
     // the flag (a signal handler cannot notify a condition variable), so the flag is read
     // once a tick, and a stop is seen within a second.
@@ -37,10 +43,7 @@
     ++ticks;
     if (ticks % 5 == 0) {
       TAEStats current = agent.Stats();
-      std::string line = FormatStatusLine(EventTime(), current, previous);
-      TAEMqttStats mqtt;
-      if (agent.MqttStats(mqtt)) line += MqttStatusPart(mqtt);
-      ConsoleWriteLine(line);
+      ConsoleWriteLine(StatusLine(agent, current, previous));
       previous = current;
     }
   }
@@ -56,6 +59,25 @@
   if (tray->Wnd() == 0)
     ConsoleWriteLine("Tray icon could not be created (error " + Int(tray->LastError()) + ")");
   return tray;
+}
+
+// The banner's text about the hit source: the sound card or the simulation.
+std::string SourceText(const TAESettings& s) {
+  if (s.IsAudio())
+    return "AUDIO source, device " + Int(s.AudioDevice) + ", " + Int(s.SampleRateHz) + " Hz, window " +
+           Int(s.SamplesPerHit) + " samples, threshold " + RealText(s.ThresholdDb, 0) + " dB, dead time " +
+           Int(s.DeadTimeMs) + " ms";
+  return Int(s.Channels) + " channels, " + RealText(s.HitsPerSecPerChannel, 1) + " hits/s/ch, " +
+         Int(s.SamplesPerHit) + " samples at " + RealText(static_cast<double>(s.SampleRateHz) / 1000000.0, 1) +
+         " MS/s";
+}
+
+// The banner's line about the transport: where the hits go and how waveforms are had.
+std::string TransportLine(const TAESettings& s) {
+  if (!s.IsMqtt())
+    return "UDP hits  -> " + s.UdpHost + ":" + Int(s.UdpPort) + "    wave server on TCP " + Int(s.WaveServerPort);
+  const std::string waves = s.MqttSendWaves ? "up to " + Int(s.MqttMaxWavesPerSec) + "/s" : "off";
+  return "MQTT hits -> " + s.MqttUrl + " as " + s.MqttUser + " (waveforms to the server: " + waves + ")";
 }
 
 }  // namespace
@@ -81,31 +103,50 @@
 
 std::vector<std::string> BannerLines(const TAESettings& s, const std::vector<std::string>& recordingDevices) {
   std::vector<std::string> lines;
+  lines.push_back("Velkarn " + Int(s.AgentId) + ": " + SourceText(s));
   if (s.IsAudio()) {
-    lines.push_back("Velkarn " + Int(s.AgentId) + ": AUDIO source, device " + Int(s.AudioDevice) + ", " +
-                    Int(s.SampleRateHz) + " Hz, window " + Int(s.SamplesPerHit) + " samples, threshold " +
-                    RealText(s.ThresholdDb, 0) + " dB, dead time " + Int(s.DeadTimeMs) + " ms");
     for (std::size_t i = 0; i < recordingDevices.size(); ++i)
       lines.push_back("  recording device " + Int(static_cast<std::int64_t>(i)) + ": " + recordingDevices[i]);
-  } else {
-    lines.push_back("Velkarn " + Int(s.AgentId) + ": " + Int(s.Channels) + " channels, " +
-                    RealText(s.HitsPerSecPerChannel, 1) + " hits/s/ch, " + Int(s.SamplesPerHit) + " samples at " +
-                    RealText(static_cast<double>(s.SampleRateHz) / 1000000.0, 1) + " MS/s");
   }
   lines.push_back("Waveforms -> " + s.DataRoot + " (kept " + Int(s.RetentionHours) + " h)");
   if (!s.CompanyName.empty()) lines.push_back("Company: " + s.CompanyName);
-  if (s.IsMqtt()) {
-    const std::string waves = s.MqttSendWaves ? "up to " + Int(s.MqttMaxWavesPerSec) + "/s" : "off";
-    lines.push_back("MQTT hits -> " + s.MqttUrl + " as " + s.MqttUser + " (waveforms to the server: " + waves + ")");
-  } else {
-    lines.push_back("UDP hits  -> " + s.UdpHost + ":" + Int(s.UdpPort) + "    wave server on TCP " +
-                    Int(s.WaveServerPort));
-  }
+  lines.push_back(TransportLine(s));
   lines.push_back("Ctrl+C to stop.");
   return lines;
 }
 
 namespace {
+
+// Agent points to the given agent for as long as this object lives.
+class TAgentScope {
+ public:
+  explicit TAgentScope(TVelkarn& agent) { Agent = &agent; }
+  ~TAgentScope() { Agent = nullptr; }
+  TAgentScope(const TAgentScope&) = delete;
+  TAgentScope& operator=(const TAgentScope&) = delete;
+};
+
+// The agent's whole life, from its settings to its last line. The order of the locals is
+// the teardown, reversed, on a normal end and on an exception alike: the tray goes first
+// (no status call reaches a freed agent), then Agent is cleared, then the agent goes.
+void RunAgent(const TAECommandLine& cmd) {
+  TVelkarn agent(ExecutablePathWithExtension(".ini"));
+  const TAgentScope scope(agent);
+  const TAESettings& settings = agent.Settings();
+  const std::vector<std::string> devices =
+      settings.IsAudio() ? TAEAudioIn::DeviceNames() : std::vector<std::string>();
+  for (const std::string& line : BannerLines(settings, devices)) ConsoleWriteLine(line);
+  InstallConsoleStopHandler(&StopRequested);
+  agent.Start();
+  ConsoleWriteLine(std::string("Tray: user session ") + BoolText(IsInteractiveSession()) + ", console visible " +
+                   BoolText(IsConsoleVisible()) + ", --tray " + BoolText(cmd.StartInTray));
+  std::unique_ptr<TAETray> tray = CreateTray(settings, cmd.StartInTray);
+  RunMainLoop(agent, cmd.RunSeconds);
+  ConsoleWriteLine("Stopping...");
+  tray.reset();  // its thread ends here, so no status call reaches a stopped agent
+  agent.Stop();
+  if (!settings.IsAudio()) PrintClassifierReport(agent.Stats());
+}
 
 int RunProgram(const std::vector<std::string>& args) {
   const TAECommandLine cmd = ParseCommandLine(args);
@@ -128,32 +169,11 @@
     return 2;
   }
 
-  std::unique_ptr<TVelkarn> agent;
-  std::unique_ptr<TAETray> tray;
   try {
-    agent = std::make_unique<TVelkarn>(ExecutablePathWithExtension(".ini"));
-    Agent = agent.get();
-    const std::vector<std::string> devices =
-        agent->Settings().IsAudio() ? TAEAudioIn::DeviceNames() : std::vector<std::string>();
-    for (const std::string& line : BannerLines(agent->Settings(), devices)) ConsoleWriteLine(line);
-    InstallConsoleStopHandler(&StopRequested);
-    agent->Start();
-    ConsoleWriteLine(std::string("Tray: user session ") + BoolText(IsInteractiveSession()) + ", console visible " +
-                     BoolText(IsConsoleVisible()) + ", --tray " + BoolText(cmd.StartInTray));
-    tray = CreateTray(agent->Settings(), cmd.StartInTray);
-    RunMainLoop(*agent, cmd.RunSeconds);
-    ConsoleWriteLine("Stopping...");
-    tray.reset();  // its thread ends here, so no status call reaches a stopped agent
-    agent->Stop();
-    if (!agent->Settings().IsAudio()) PrintClassifierReport(agent->Stats());
-    Agent = nullptr;
-    agent.reset();
+    RunAgent(cmd);
     return 0;
   } catch (const std::exception& e) {
-    // Tray and agent go first (threads joined, files closed); only then the line.
-    tray.reset();
-    Agent = nullptr;
-    agent.reset();
+    // Leaving RunAgent has freed tray and agent (threads joined, files closed); only then the line.
     ConsoleWriteLine(DescribeException(e));
     return 1;
   }
